In the pop-up window code, `BuildTextBox` does two jobs. It builds the message box, then updates the character screen behind it inline, and it leaves the function early when no party page is open. Any box step placed after that point would be silently skipped in that case. The Up and Down handlers also repeat the same list forwarding and differ only in the slot. Please restructure this so that the screen update stands apart from building the box and the forwarding exists once. Calls, their order, arguments and results must stay as they are.

Once `BuildTextBox` has stored the owner and the two callbacks in the box, the box is finished. The function then starts a second job: it follows `smode_main_window` to a screen, and the screen to its `party_page`, and updates what that page shows. The two jobs share only `rdram`, `ctx` and `owner`, so nothing about the box depends on the update.

The awkward part is `if (page == 0) return;`. It means "there is no page to update", but in its present position it ends the whole of `BuildTextBox`. That is harmless today, because only the update follows it. A maintainer who later sets another box field at the bottom of the function would see it work while the party page is open and fail while it is not. If the update is a function of its own, the same early return ends only the update.

The code after that return is also hard to read. An `if` with an initialiser holds a `for` without braces, which holds another `if` with an initialiser. I give the loop braces and turn the missing-inventory case into an early return, which is safe inside a function that does nothing else. I call the local `character`, after the field `mem::party_page::character` it is read from.

`PopupWindowUp` and `PopupWindowDown` have the same three-line body except for `slot_up` and `slot_down`. Both read the list from the window in `a0`, call the list's slot with `a1` and `a2` if the list is set, and return 0. One helper that takes the slot expresses this once. The two entry points have to remain separate game functions, because each is its own `GAME_FUNC` and each probably sits in its own entry of the pop-up's method table. Only their bodies can be shared. The helpers go into an unnamed namespace, so no header has to declare them.

I considered having the update return a flag, or wrapping it in `if (page != 0)` inside `BuildTextBox`. Both would remove the early exit, but both would leave the box code and the walk through the menu records in one body. I also considered separate helpers for finding the page and for updating it. The lookup has a single user and is three short reads, so one function with a clear comment is enough.

The order of reads and calls needs care. `RefreshCharacterPanel` is game code and may change memory, so `character` must still be read after that call and not together with `panel` at the top. In the same way, each list pointer is read just before its own check, so the attributes list is fetched after the items list has handled `slot_set_text`. The new function keeps both points. It also sets no result of its own: the tail of `BuildTextBox` does not call `abi::ret` today, so `v0` still holds whatever the last call left there.

Take an owner whose value word is 2, with the party page open and a status panel present. The byte at `value + 3` is the low byte of the word, so `index` is 2 and the member pointer is read at the party record plus 8. `RefreshCharacterPanel` receives the panel and that pointer, both now and afterwards. With a value word of 0x103 the byte is 3 and the offset is 12 in both versions. If `smode_main_window` is 0, `screen` and `page` both become 0 and no update call is made. The only difference is that control now returns to `BuildTextBox` instead of leaving it.

For the buttons, take a window whose list is 0. Up makes no widget call and returns 0, before and after. With a list set and 1 in both `a1` and `a2`, Up calls `slot_up` on the list with the words 1 and 1, and Down does the same with `slot_down`. The helper reads `a1` and `a2` while building the argument list, before `call_widget` runs, so the handlers still pass the registers as they arrived.

A test should pin the sequence of calls, since that is where a mistake would show. For the update it should cover no main window, a page without a panel, a page without a character screen, and a page with everything set, where the panel comes first, then items, then attributes. For the handlers it should check the slot, the two words and the 0 in `v0`, with a list and without one. The comment above `BuildTextBox` also needs rewording, because the detail about the screen now belongs with the function that does that work.

@@ -9,6 +9,40 @@
 namespace game {
 
 using namespace events;
+
+namespace {
+
+// A button of the window in a0 goes to the window's list, when one is set, with the button
+// registers as they came; the result is 0 either way.
+void pass_button_to_list(uint8_t* rdram, recomp_context* ctx, uint32_t slot) {
+    const uint32_t list = mem_u32(rdram, abi::a0(ctx) + mem::popup_window::list);
+    if (list != 0) call_widget(rdram, ctx, list, slot, {abi::a1(ctx), abi::a2(ctx)});
+    abi::ret(ctx, 0);
+}
+
+// An open character screen behind the window shows the change the owner may have made: the
+// status panel gets the party member the low byte of the owner's value names, then the item
+// and attribute lists set their texts again. Nothing happens while no party page is open.
+void refresh_open_party_page(uint8_t* rdram, recomp_context* ctx, uint32_t owner) {
+    const uint32_t menu = mem_u32(rdram, mem::smode_main_window);
+    const uint32_t screen = menu == 0 ? 0 : mem_u32(rdram, menu + mem::widget::class_data);
+    const uint32_t page = screen == 0 ? 0 : mem_u32(rdram, screen + mem::paged_menu::party_page);
+    if (page == 0) return;
+    const uint32_t panel = mem_u32(rdram, page + mem::party_page::status);
+    if (panel != 0) {
+        const uint32_t index = mem_u8(rdram, owner + mem::popup_window::value + 3);
+        const uint32_t member = mem_u32(rdram, party_of(rdram) + 4 * index);
+        abi::call_at(rdram, ctx, fn::RefreshCharacterPanel, {panel, member});
+    }
+    const uint32_t character = mem_u32(rdram, page + mem::party_page::character);
+    if (character == 0) return;
+    for (uint32_t at : {mem::character_screen::items, mem::character_screen::attributes}) {
+        const uint32_t list = mem_u32(rdram, character + at);
+        if (list != 0) call_widget(rdram, ctx, list, slot_set_text);
+    }
+}
+
+}  // namespace
 
 GAME_FUNC(PopupWindowInit) {
     const uint32_t self = abi::a0(ctx), value = abi::a1(ctx);
@@ -28,22 +62,17 @@
     abi::ret(ctx, 0);
 }
 
-// Up and Down go to the list with the button registers as they came.
 GAME_FUNC(PopupWindowUp) {
-    const uint32_t list = mem_u32(rdram, abi::a0(ctx) + mem::popup_window::list);
-    if (list != 0) call_widget(rdram, ctx, list, slot_up, {abi::a1(ctx), abi::a2(ctx)});
-    abi::ret(ctx, 0);
+    pass_button_to_list(rdram, ctx, slot_up);
 }
 
 GAME_FUNC(PopupWindowDown) {
-    const uint32_t list = mem_u32(rdram, abi::a0(ctx) + mem::popup_window::list);
-    if (list != 0) call_widget(rdram, ctx, list, slot_down, {abi::a1(ctx), abi::a2(ctx)});
-    abi::ret(ctx, 0);
+    pass_button_to_list(rdram, ctx, slot_down);
 }
 
 // The box is as wide as the text, at most 150 pixels (a longer text wraps within them), with
-// a margin around it; both of its button callbacks tell the owner and close it. An open
-// character screen behind the window shows the change the owner may have made.
+// a margin around it; both of its button callbacks tell the owner and close it. Once the box
+// is built, an open party page is brought up to date.
 GAME_FUNC(BuildTextBox) {
     const uint32_t owner = abi::a0(ctx), text = abi::a1(ctx);
     const uint32_t font = mem_u32(rdram, mem::game_font_pointer);
@@ -57,18 +86,7 @@
     mem_u32(rdram, box + mem::popup_box::owner) = owner;
     mem_u32(rdram, box + mem::widget::a_callback) = fn::TextBoxForwardAndClose;
     mem_u32(rdram, box + mem::widget::b_callback) = fn::TextBoxForwardAndClose;
-
-    const uint32_t menu = mem_u32(rdram, mem::smode_main_window);
-    const uint32_t screen = menu == 0 ? 0 : mem_u32(rdram, menu + mem::widget::class_data);
-    const uint32_t page = screen == 0 ? 0 : mem_u32(rdram, screen + mem::paged_menu::party_page);
-    if (page == 0) return;
-    if (const uint32_t panel = mem_u32(rdram, page + mem::party_page::status); panel != 0) {
-        const uint32_t index = mem_u8(rdram, owner + mem::popup_window::value + 3);
-        abi::call_at(rdram, ctx, fn::RefreshCharacterPanel, {panel, mem_u32(rdram, party_of(rdram) + 4 * index)});
-    }
-    if (const uint32_t inventory = mem_u32(rdram, page + mem::party_page::character); inventory != 0)
-        for (uint32_t at : {mem::character_screen::items, mem::character_screen::attributes})
-            if (const uint32_t list = mem_u32(rdram, inventory + at); list != 0) call_widget(rdram, ctx, list, slot_set_text);
+    refresh_open_party_page(rdram, ctx, owner);
 }
 
 // A button callback (parent, box): the owner's B entry, then the box closes.
